When several filters are set and more than one has a value index, a filtered fetch uses only the index of the first such filter. If that value is common and a later one is rare, the fetch reads and decodes many records only to reject them. Filtered fetches should read only records that the usable indexes of all filters agree on, whatever order the filters were added in. Records found and their order stay the same in a sound file. An unreadable index of a later filter must not fail a fetch, and a damaged record that another index rules out no longer stops one.

The cost of a filtered fetch depends today on the order in which the filters were added. The comment on IndexedFilter says it plainly: the first filter that has an index of its own type wins, and Matches applies the rest. WalkIndex then goes through the entries of that one hash, calls Load for each of them and asks Matches afterwards. A second filter with a perfectly good index contributes nothing until the record has already been read and decoded.

An example shows the waste. Say the first filter's hash has entries at offsets 100, 260, 400, 520 and 900, and the second filter's hash has entries at 400 and 900. FetchFirstMember loads 100, 260 and 400 today, and returns 400 after rejecting two records. The next FetchNextMember loads 520 and 900, and returns 900. With five entries that hardly matters, but if the first run held thousands of entries, nearly all of them would be loaded for the same two results.

The indexes already hold what is needed to avoid this. Entries sort by hash and then by record offset, so the entries of one hash form a run in record order, and every index of a class refers to the same offsets. Two runs can therefore be intersected by moving whichever is behind up to the offset of the other. Only an offset present in all runs has to be loaded.

The obvious smaller change is to count the entries of each hash and walk the shortest run. I decide against it, because it costs extra searches per filter on every fetch. It also still loads each record of the shortest run, even when another index could exclude it. Two common values that rarely occur together would stay slow. With the intersection it matters little which filter leads, since a run with few entries pulls the others forward in large steps. IndexedFilter can then keep its choice, and m_walk keeps its meaning.

I put the movement into a small file-local class, HashRun, which covers the entries of one hash in one index. Search does the binary search for an offset, Next goes one entry further, and Advance moves to the first entry at or after an offset. Advance tries the next entry before it searches, because neighbouring entries are often close together and reading one is cheaper than a descent through the levels. FetchEqual contains the same search, read and stop-at-another-hash logic for the object-id index, so it uses the same class and no second copy of those rules remains there.

With the example offsets, the leading run starts at 100 and the other run searches from 100 and lands on 400. The leading run tries 260, which is too low, and then searches for 400. Both runs agree, so 400 is the only record loaded. For the next fetch the leading run resumes at 520, the other run lands on 900, the leading run steps to 900, and only that record is loaded.

The gain is largest when the runs have nothing in common. If the second hash has a single entry at 2000 and the first has fifty entries, all below 2000, the present loop loads fifty records before it reports that none was found. In the new loop the leading run looks for 2000, reaches its end, and the fetch ends the same way without loading anything. The end of any other run is just as decisive, because no later record can carry that value.

Matches has to stay after Load. An index entry only says that a value has a certain hash, and different values can share one, so agreement between the runs makes a record a candidate and nothing more. Filters without an index are not represented in the runs at all, and Matches is the only place that applies them. When a candidate is rejected, the wanted offset goes up by one and the runs move on.

Damage needs some thought, because the other indexes are not read at all today. If a failure in one of them failed the fetch, a caller could lose a result that the first index alone delivers. The other indexes only narrow the candidates, so a run that fails is ignored from then on, and the walk falls back to loading and matching. The read failure it left in the data source is taken and dropped, since FailedRead could otherwise attach it to a later, unrelated problem. A failure in the leading index still ends the fetch as Damaged, or as Unreadable when the data source gives that reason, with the same wording for a failed search and a failed entry.

There is an opposite effect as well: a damaged record that another index rules out is no longer loaded, so it no longer stops the fetch. I consider that right, because the record could not have met the request according to an index that reads correctly. It does mean that the walk trusts a readable index about absence, which it already does for the leading one.

The walk must also end on an index whose entries are out of order. IndexLowerBound promises only some position in range in that case, so Search steps forward from there until it reaches an entry with a sufficient offset or leaves the run. In WalkIndex the wanted offset never falls, and each round either raises it or tries a record and then raises it. A walk therefore cannot go round, even if a search lands before the place it started from.

Repeated filters on one attribute need no special rule beyond one check. A filter with the attribute and hash of the leading one is left out, which excludes the leading filter itself and exact repetitions. Two different values for one attribute usually give two disjoint runs, and the fetch then finds none, as Matches would have concluded after loading the records.

The price is that each fetch searches every other usable index that it consults at least once, because IndexWalk has room for one position only and belongs to the header. When nearly every record meets all filters, those searches save few loads. I accept that, since the upper index levels are read through a part of the page cache kept for them, while the present worst case grows with the length of the first run. With a single indexed filter the list of other runs stays empty and the walk reads entry after entry as before.

A test should set two indexed filters in both orders and expect the same records in the same order, followed by NotFound. It should also cover runs without a common record, a third filter without an index, and AddFilter between two FetchNextMember calls. A data file with a damaged page in the second filter's index should still yield the records, while the same damage in the leading index should give Damaged. FetchEqual should be checked for a present id, an absent id and a damaged object-id index, because its loop changes shape although its answers do not.

@@ -1,7 +1,8 @@
 /*
- * Finds records of a class in the data file, through a value index or the class's member array,
+ * Finds records of a class in the data file, through the class's value indexes or its member array,
  * and keeps the record it lands on decoded as the current one. Filtered fetches go through Walk,
- * which picks the route; every fetch that reads a record does so through Load, which alone makes
+ * which picks the route: the members in turn, or the records that the indexes of the filters
+ * agree on. Every fetch that reads a record does so through Load, which alone makes
  * one current. A failing fetch ends in Fail or Missed, which drop the current record and keep the
  * reason. The current record, the filters and the walk position are shared state, so the
  * next-fetches need an earlier fetch that succeeded.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 
+#include "platform/qbase/format/ByteSource.h"
+#include "platform/qbase/format/Index.h"
 #include "platform/qbase/format/TextCodec.h"
 
 namespace qbase::reader {
@@ -17,6 +20,87 @@
 using format::ClassEntry;
 using format::IndexKey;
 using format::ValueIndex;
+
+namespace {
+
+// The entries of one hash in one index. They stand together and come in record order, so the runs
+// of several indexes of a class can be moved forward to the records they share. An entry vouches
+// for the hash alone: the value itself is compared once the record is loaded.
+class HashRun {
+public:
+  // Where the run stands: not yet in the index, on an entry, past its last entry, or stopped by a
+  // read that failed.
+  enum class At { Start, Entry, End, Failed };
+
+  HashRun(format::ByteSource& source, const format::IndexDesc& index, std::uint64_t hash)
+      : m_source(source), m_index(index), m_hash(hash) {}
+
+  // The entry's position in the index, and the offset of its record.
+  std::uint64_t position() const { return m_position; }
+  std::uint64_t offset() const { return m_entry.offset; }
+  bool failed() const { return m_at == At::Failed; }
+
+  // What stopped a failed run, worded to follow the name of its index.
+  std::string Trouble() const {
+    return m_searching ? ": cannot be searched" : ": cannot read entry " + std::to_string(m_position);
+  }
+
+  // Goes to a position of the index. Entries are sorted by hash, so one with another hash ends the
+  // run.
+  At MoveTo(std::uint64_t position) {
+    m_searching = false;
+    m_position = position;
+    if (m_position >= m_index.entryCount) return m_at = At::End;
+    if (!format::ReadIndexEntry(m_source, m_index, m_position, m_entry)) return m_at = At::Failed;
+    return m_at = (m_entry.hash == m_hash ? At::Entry : At::End);
+  }
+
+  At Next() { return MoveTo(m_position + 1); }
+
+  // Searches the index for the run's first entry whose record lies at offset or after it. In a
+  // damaged index the search may land too early; the steps that follow it make up for that.
+  At Search(std::uint64_t offset) {
+    m_searching = true;
+    std::uint64_t found = 0;
+    if (!format::IndexLowerBound(m_source, m_index, IndexKey{m_hash, offset}, found)) return m_at = At::Failed;
+    while (MoveTo(found) == At::Entry && m_entry.offset < offset) ++found;
+    return m_at;
+  }
+
+  // Moves forward to the first entry whose record lies at offset or after it; stays when the run
+  // is there already, has ended or has failed. The next entry is tried before a search, which
+  // reads a node of every level.
+  At Advance(std::uint64_t offset) {
+    if (m_at == At::Start) return Search(offset);
+    if (m_at != At::Entry || m_entry.offset >= offset) return m_at;
+    if (Next() != At::Entry || m_entry.offset >= offset) return m_at;
+    return Search(offset);
+  }
+
+private:
+  format::ByteSource& m_source;
+  const format::IndexDesc& m_index;
+  std::uint64_t m_hash;
+  std::uint64_t m_position = 0;
+  IndexKey m_entry;
+  At m_at = At::Start;
+  bool m_searching = false;
+};
+
+// The runs of the filters that have an index of their own type, without the filter that leads the
+// walk and any that repeats it.
+std::vector<HashRun> OtherRuns(format::ByteSource& source, const ClassEntry& cls, const std::vector<Filter>& filters,
+                               const Filter& lead) {
+  std::vector<HashRun> runs;
+  for (const Filter& f : filters) {
+    if (f.attribute == lead.attribute && f.hash == lead.hash) continue;
+    const ValueIndex* index = cls.FindIndex(f.attribute);
+    if (index != nullptr && index->type == f.type) runs.emplace_back(source, index->index, f.hash);
+  }
+  return runs;
+}
+
+}  // namespace
 
 void RecordCursor::ResetFilters() {
   m_filters.clear();
@@ -131,6 +215,8 @@
   return true;
 }
 
+// Has the last word even on a record that the indexes agree on, because they know only the hashes
+// of its values.
 // With no filters every record matches. Values are compared byte for byte and in length, so a text
 // that merely begins with the filter's value does not match.
 bool RecordCursor::Matches() const {
@@ -150,8 +236,9 @@
   });
 }
 
-// The first filter, in the order added, that has an index of its own type wins; Matches applies
-// the rest. index is reset at the end because the loop may leave it on an index of another type.
+// The first filter, in the order added, that has an index of its own type leads the walk; WalkIndex
+// brings in the indexes of the others, and Matches applies every filter to what is left. index is
+// reset at the end because the loop may leave it on an index of another type.
 const Filter* RecordCursor::IndexedFilter(const ClassEntry& cls, const ValueIndex*& index) const {
   for (const Filter& f : m_filters) {
     index = cls.FindIndex(f.attribute);
@@ -163,22 +250,38 @@
 
 bool RecordCursor::WalkIndex(const ClassEntry& cls, const ValueIndex& index, const Filter& filter,
                              std::uint64_t position, const std::uint64_t* after) {
-  // Entries of one hash come in record order; each is checked against all
-  // filters, which also sorts out records whose values merely share the
-  // hash. Offsets must rise, so even a damaged index ends.
-  for (; position < index.index.entryCount; ++position) {
-    IndexKey entry;
-    if (!format::ReadIndexEntry(m_connection.data(), index.index, position, entry))
-      return FailedRead(Status::Damaged(IndexName(cls, index) + ": cannot read entry " + std::to_string(position)));
-    // Entries are sorted by hash, so the first one with another hash ends the run.
-    if (entry.hash != filter.hash) break;
-    if (after != nullptr && entry.offset <= *after) continue;
-    if (!Load(cls, entry.offset)) return false;
+  // Only a record that stands in the run of every indexed filter is loaded.
+  // With the leading run at 100, 260 and 400 and another at 400, the other
+  // one's first entry takes the leading run straight to 400. least is the
+  // lowest offset still in question; it only rises, so even a damaged index
+  // ends.
+  HashRun lead(m_connection.data(), index.index, filter.hash);
+  std::vector<HashRun> others = OtherRuns(m_connection.data(), cls, m_filters, filter);
+  std::uint64_t least = after != nullptr ? *after + 1 : 0;
+  lead.MoveTo(position);
+  while (lead.Advance(least) == HashRun::At::Entry) {
+    least = lead.offset();
+    for (HashRun& other : others) {
+      const HashRun::At at = other.Advance(least);
+      // No record from here on has this filter's value.
+      if (at == HashRun::At::End) return NoneFound(cls);
+      if (at == HashRun::At::Failed) {
+        // The other indexes only spare loads: without this one, Matches still applies its filter.
+        // Its reason is dropped, so that no later failure is reported with it.
+        m_connection.data().TakeReadFailure();
+        continue;
+      }
+      least = other.offset();
+    }
+    if (least != lead.offset()) continue;
+    if (!Load(cls, least)) return false;
     if (Matches()) {
-      m_walk = IndexWalk{&index, position};
+      m_walk = IndexWalk{&index, lead.position()};
       return true;
     }
-  }
+    ++least;
+  }
+  if (lead.failed()) return FailedRead(Status::Damaged(IndexName(cls, index) + lead.Trouble()));
   return NoneFound(cls);
 }
 
@@ -213,7 +316,7 @@
   // A matching m_walk means that neither the filters nor the current record changed since the
   // index yielded it. Otherwise, as after FetchEqual, the place is searched for: with the current
   // record at offset 100, the search for (hash, 101) lands on the next entry of that hash, say at
-  // 260.
+  // 260. Only the place in the leading index is kept; WalkIndex searches for those in the others.
   if (after != nullptr && m_walk.index == index) {
     position = m_walk.position + 1;  // the walk goes on where it yielded the current record
   } else if (!format::IndexLowerBound(m_connection.data(), index->index,
@@ -232,8 +335,8 @@
 
 bool RecordCursor::FetchNextMember() {
   if (m_class == nullptr) return Fail(NoCurrentRecord());
-  // A copy, because Load overwrites m_offset with each record it tries while the walk still
-  // compares against the starting offset.
+  // A copy, because Load overwrites m_offset with each record it tries, and the offset that Walk
+  // is given must stay the starting one.
   const std::uint64_t after = m_offset;
   return Walk(*m_class, &after);
 }
@@ -267,25 +370,16 @@
   m_walk = {};
   if (cls == nullptr) return Fail(NoClass(recordClass));
   if (objectId.empty()) return Fail(Status::NotFound("no record has an empty object id"));
-  const std::uint64_t hash = format::KeyHash(objectId);
-  const auto damaged = [&](const std::string& what) {
-    return FailedRead(Status::Damaged("object-id index of " + cls->name + what));
-  };
-  std::uint64_t position = 0;
+  HashRun run(m_connection.data(), cls->idIndex, format::KeyHash(objectId));
   // Offset 0 sorts before the other entries of the hash, so the search lands on the first of them.
-  if (!format::IndexLowerBound(m_connection.data(), cls->idIndex, IndexKey{hash, 0}, position))
-    return damaged(": cannot be searched");
-  for (; position < cls->idIndex.entryCount; ++position) {
-    IndexKey entry;
-    if (!format::ReadIndexEntry(m_connection.data(), cls->idIndex, position, entry))
-      return damaged(": cannot read entry " + std::to_string(position));
-    if (entry.hash != hash) break;
-    if (!Load(*cls, entry.offset)) return false;
+  for (HashRun::At at = run.Search(0); at == HashRun::At::Entry; at = run.Next()) {
+    if (!Load(*cls, run.offset())) return false;
     // Different ids can share a hash, so the id itself decides: with entries at 500 and 900, the
     // record at 500 is loaded and compared, then the one at 900. A record that fails the
     // comparison is current only until the next Load or the final Missed.
     if (std::equal(m_view.objectId.begin(), m_view.objectId.end(), objectId.begin(), objectId.end())) return true;
   }
+  if (run.failed()) return FailedRead(Status::Damaged("object-id index of " + cls->name + run.Trouble()));
   return Missed(Miss::NoSuchObjectId, *cls);
 }
 
